The menu action tests can read results that are not there. If choosing an item fails, the failure is recorded but the test carries on. It then takes the last entry of an opened-targets list that may be empty, or looks into a tray item that may be missing, which is undefined behaviour and can bury the real cause. The snapshot count after a refused lock is also read as soon as the dialog appears, although that work runs on another thread. A failed choice should end the test, naming the item and the error, and these results should be confirmed before they are read.

The helper `choose` does two things: it runs `shell::on_menu_event` on the main thread with the given id, and then it lets the backend settle. Both steps are wrapped in `ASSERT_TRUE`, but the helper returns void. A fatal assertion in googletest is a return from the function it stands in, so it ends `choose` and not the test that called it. The comment above the helper even says so. The test has been marked as failed, yet its next statement runs as if the item had been chosen.

That would only be noisy if the following statements were harmless, but some of them are not. In `OpenersAndWindows` the first choice is followed by `app.backend().opened().back()`. `opened()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. In `SleepItemsApplyAndStoreTheModeWithoutADialog`, `app.backend().item(...)` returns an optional, and it is dereferenced with `->` without a look at whether it holds anything.

Take the id "log" in a run where the event loop has already ended. `call_on_main` then fails with "the event loop has ended". With the present code `choose` records a bare failed `ASSERT_TRUE` and returns, `new_events()` complains as well because it expects to settle, and then `back()` is applied to a list that is empty at that point. The process may crash there, and a crash takes the remaining tests of the same binary with it. The one useful fact, that the handler never ran for "log", is the hardest one to find.

The same input should give one clear result. I want `choose("log")` to hand back a failed result whose text names the id "log" and carries the error "the event loop has ended", and I want the test to stop on that statement. Nothing after it runs, so no empty list is touched and no follow-up failures clutter the output.

A returned `::testing::AssertionResult` fits this well. The caller writes `ASSERT_TRUE(choose("log"))`, and because the assertion now stands in the test body, its return leaves the test. The result also carries a message, so the helper can say which of its two steps went wrong: the handler on the main thread, or the settling afterwards. Today both show up as a failed `ASSERT_TRUE` inside the helper, without the id.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it is easy to forget, and a forgotten wrapper looks exactly like the present code. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler speaks up when a call ignores the outcome. Checking `HasFatalFailure()` by hand after each choice would add more text and has the same weakness.

The error text comes from `base::Status`. `call_on_main` works on `base::Result` types and the lambda returns a `base::Status`, so a status is a result without a value, and I read its text with `error()` as the fixture does for a failed reply. I keep each status in a local variable, because it has to be tested first and read afterwards.

A successful choice does not guarantee the effect, so the reads need their own guards. For the log I take one copy of the opened list, assert that it is not empty and only then compare its last entry with the logger's path. If the "log" item ever ran without opening anything, the test would stop with a plain statement instead of reading past the end of a vector.

The camera item needs a slightly different guard. There the list already holds the log's entry, so an empty list is not the likely danger; a stale last entry is. The present code compares the size with an `EXPECT_EQ` and then looks at the last entry regardless. Suppose the list has one entry before the choice and still has one after it: today the size check fails, and then the log's path is tested for the ending "Privacy_Camera" and fails too, which says nothing new. With a fatal size check of 1 against an expected 2 the test stops at the real finding. I also print the last entry when the ending does not match, since a bare "false" does not say what was opened.

For the tray, I hold the two optionals in variables and assert both before I look at `spec.checked`. The tray pointer gets the same treatment, because it is dereferenced to find the items in the first place. The expectations themselves stay: the item for power on mains is checked, and the lid item is not. The three mode checks, the total of 3 snapshots and the check of the stored file also stay.

The remaining problem is one of timing. The lock action does its work on a thread of its own, which is why the test polls until a dialog is present. Right after that it reads `new_events()` once and expects 1. Settling covers the main thread and says nothing about a worker that has shown its dialog but has not yet emitted. Whether the action emits before or after the dialog is a detail of the shell code that still has to be checked, and the test should not depend on it.

If the emission comes a moment late, the present check reads 0 and fails although the program is right. Polling with `new_events() == 1`, as the test already does after the first "hub.run", reads 0, tries again and then sees the 1. A reading of 0 leaves the baseline where it was, so repeated looks lose nothing. If two snapshots arrive by the first look, the reading is 2, the baseline moves on, and the poll does not succeed unless yet another snapshot follows, so this surplus is still caught much as before. If the emission comes first, the poll succeeds at its first look.

The unknown ids "nothing" and "" go through the same helper and have to count as successful choices. They do, because the result speaks only about the handler having run and the app having settled, not about any effect. The checks after them, 0 snapshots and still 2 dialogs, carry the actual statement. The "quit" choice is the other special one: the app begins to exit there, but the helper already asserts the settling after it today, so the condition for passing is the same as now.

What the tests pin down about the menus does not change: the same ids are chosen in the same order, with the same counts, titles and texts expected. No separate test for the helper seems worthwhile to me, since its failure path would need a loop that ends in the middle of a test. The comment above the helper has to change along with it, because its last sentence about a failed assertion leaving only the helper stops being true.

@@ -114,14 +114,24 @@
     void SetUp() override { app.listen("panel"); }
 
     // Calls the handler on the main thread with any id, so ids that no menu contains can be tried
-    // too. It then lets the backend settle. A failed ASSERT in here leaves only this helper, not
-    // the test that called it.
-    void choose(const std::string& id) {
-        ASSERT_TRUE(app.app().call_on_main([&]() -> base::Status {
+    // too. It then lets the backend settle. The result tells whether both steps worked, not
+    // whether the item had an effect. The tests assert it in their own body, so that a failed
+    // choice ends the test before it reads effects that never came.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& id) {
+        const base::Status handled = app.app().call_on_main([&]() -> base::Status {
             shell::on_menu_event(app.app(), *app.services, ui::MenuEvent{id});
             return {};
-        }));
-        ASSERT_TRUE(app.backend().settle());
+        });
+        if (!handled) {
+            return ::testing::AssertionFailure()
+                   << "the menu handler failed on \"" << id << "\": " << handled.error();
+        }
+        const base::Status settled = app.backend().settle();
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "the app did not settle after \"" << id << "\": " << settled.error();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Snapshots emitted since the last look (what reaches a page is
@@ -148,45 +158,49 @@
 };
 
 TEST_F(MenuActions, OpenersAndWindows) {
-    choose("log");
-    EXPECT_EQ(new_events(), 1);
-    EXPECT_EQ(app.backend().opened().back(), "path:" + app.core->logger->path().string());
-
-    choose("settings");
+    ASSERT_TRUE(choose("log"));
+    EXPECT_EQ(new_events(), 1);
+    // Stops the test here if nothing was opened, because an empty list has no last entry.
+    std::vector<std::string> opened = app.backend().opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "path:" + app.core->logger->path().string());
+
+    ASSERT_TRUE(choose("settings"));
     EXPECT_EQ(new_events(), 1);
     EXPECT_TRUE(app.backend().window("settings"));
 
     // Two choices and one count: neither the wizard nor a new chat window emits a snapshot, unlike
     // the settings window above.
-    choose("wizard");
-    choose("chat.new");
+    ASSERT_TRUE(choose("wizard"));
+    ASSERT_TRUE(choose("chat.new"));
     EXPECT_EQ(new_events(), 0);
     EXPECT_TRUE(app.backend().window("wizard"));
     EXPECT_TRUE(app.backend().window("chat-1"));
 
     // Without a resolved hub the hub log explains itself in a dialog.
-    choose("hub.log");
+    ASSERT_TRUE(choose("hub.log"));
     EXPECT_EQ(new_events(), 1);
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0].message.title, "Hub log");
 
     // The count taken before the choice proves that the last entry is new and not left over from
-    // opening the log.
-    const std::size_t opened = app.backend().opened().size();
-    choose("guard.camera");
-    EXPECT_EQ(new_events(), 1);
-    EXPECT_EQ(app.backend().opened().size(), opened + 1);
-    EXPECT_TRUE(app.backend().opened().back().ends_with("Privacy_Camera"));
+    // opening the log. Without a new entry there is nothing further to look at.
+    const std::size_t opened_before = app.backend().opened().size();
+    ASSERT_TRUE(choose("guard.camera"));
+    EXPECT_EQ(new_events(), 1);
+    opened = app.backend().opened();
+    ASSERT_EQ(opened.size(), opened_before + 1);
+    EXPECT_TRUE(opened.back().ends_with("Privacy_Camera")) << opened.back();
 
     // Without an updater key the check says so and nothing is emitted.
-    choose("updates");
+    ASSERT_TRUE(choose("updates"));
     EXPECT_EQ(new_events(), 0);
     ASSERT_EQ(dialogs().size(), 2u);
     EXPECT_EQ(dialogs()[1].message.title, update::update_dialog_title);
 
     // Unknown ids do nothing.
-    choose("nothing");
-    choose("");
+    ASSERT_TRUE(choose("nothing"));
+    ASSERT_TRUE(choose(""));
     EXPECT_EQ(new_events(), 0);
     EXPECT_EQ(dialogs().size(), 2u);
 }
@@ -194,25 +208,31 @@
 TEST_F(MenuActions, SleepItemsApplyAndStoreTheModeWithoutADialog) {
     // The order matters for the end of the test: the file and the tray are checked against the
     // last choice, and the lid item, chosen first, must have lost its check again.
-    choose("sleep.lid");
+    ASSERT_TRUE(choose("sleep.lid"));
     EXPECT_EQ(app.core->settings.lock()->sleep_mode, core::SleepMode::keep_awake_lid_closed);
-    choose("sleep.normal");
+    ASSERT_TRUE(choose("sleep.normal"));
     EXPECT_EQ(app.core->settings.lock()->sleep_mode, core::SleepMode::normal);
-    choose("sleep.ac");
+    ASSERT_TRUE(choose("sleep.ac"));
     EXPECT_EQ(app.core->settings.lock()->sleep_mode, core::SleepMode::keep_awake_on_ac);
     // One snapshot for each of the three choices, counted together.
     EXPECT_EQ(new_events(), 3);
     EXPECT_TRUE(dialogs().empty());
     EXPECT_NE(app.settings_file().find("keep_awake_on_ac"), std::string::npos);
-    // The tray's check moved with the snapshot.
+    // The tray's check moved with the snapshot. Both items must be known to the backend before
+    // their marks can be read.
     auto tray = app.services->tray;
-    EXPECT_TRUE(app.backend().item(tray->sleep_ac.item())->spec.checked);
-    EXPECT_FALSE(app.backend().item(tray->sleep_lid.item())->spec.checked);
+    ASSERT_TRUE(tray);
+    const std::optional<MenuEntry> ac = app.backend().item(tray->sleep_ac.item());
+    const std::optional<MenuEntry> lid = app.backend().item(tray->sleep_lid.item());
+    ASSERT_TRUE(ac);
+    ASSERT_TRUE(lid);
+    EXPECT_TRUE(ac->spec.checked);
+    EXPECT_FALSE(lid->spec.checked);
 }
 
 TEST_F(MenuActions, LaunchAtLoginTogglesAndShowsTheRefusal) {
     // Not registered: switching on is refused here (no installed copy).
-    choose("login");
+    ASSERT_TRUE(choose("login"));
     EXPECT_EQ(new_events(), 1);
     ASSERT_EQ(dialogs().size(), 1u);
     // Copied, because dialogs() returns a temporary vector and a reference to its element would
@@ -230,7 +250,7 @@
     // The app's own record, set just before, and the fake system's answer have to agree, or the
     // toggle would start from two different states.
     app.login_items->current = platform::login_item_status::requires_approval;
-    choose("login");
+    ASSERT_TRUE(choose("login"));
     EXPECT_EQ(new_events(), 1);
     // The list covers the whole test, so it also shows that the refused attempt above never got as
     // far as a register call.
@@ -240,7 +260,7 @@
 }
 
 TEST_F(MenuActions, HubSwitchAndLockRunOnThreadsOfTheirOwn) {
-    choose("hub.run");
+    ASSERT_TRUE(choose("hub.run"));
     // The work happens on another thread, so the settling in choose() is not enough and the result
     // is polled for.
     ASSERT_TRUE(test::wait_until([&] { return app.core->settings.lock()->run_hub; }));
@@ -248,17 +268,18 @@
     // the emission, so the count after the lock request starts afresh.
     ASSERT_TRUE(test::wait_until([&] { return new_events() == 1; }));
 
-    choose("guard.lock");
+    ASSERT_TRUE(choose("guard.lock"));
     ASSERT_TRUE(test::wait_until([&] { return dialogs().size() == 1; }));
     EXPECT_EQ(dialogs()[0].message.title, "Lock now");
     EXPECT_EQ(dialogs()[0].message.kind, ui::MessageKind::error);
     EXPECT_EQ(dialogs()[0].message.text,
               "kiv may not be locked: the hub's configuration is not resolved yet");
-    // A refused lock still emits one snapshot, besides showing the dialog.
-    EXPECT_EQ(new_events(), 1);
+    // A refused lock still emits one snapshot, besides showing the dialog. The dialog being up
+    // does not prove that the other thread has emitted already, so the count is polled for too.
+    ASSERT_TRUE(test::wait_until([&] { return new_events() == 1; }));
 
     // The switch again: off.
-    choose("hub.run");
+    ASSERT_TRUE(choose("hub.run"));
     ASSERT_TRUE(test::wait_until([&] { return !app.core->settings.lock()->run_hub; }));
 }
 
@@ -266,7 +287,7 @@
     // Sets up the very state in which the app menu's item would ask, so the missing dialog below
     // says something about the tray's item.
     app.core->supervisor.lock()->switch_on = true;
-    choose("quit");
+    ASSERT_TRUE(choose("quit"));
     EXPECT_EQ(app.run->wait_exit(), std::optional<int>(0));
     EXPECT_TRUE(dialogs().empty());
 }
